The comparison of `MirroredBox` with the reference means skips large radii on all but tiny planes. At radius 53 or 90 no plane as large as the window is ever compared, so a wrong mean in the middle of a real plane would go unnoticed there. The skip condition is also computed in `int` and can overflow for large planes. Please have every listed size compared at every listed radius. Please also cover radii 53 and 90, for bytes and words, on planes larger than the window. The expected means must stay exactly the same, and the tests must stay affordable.

`expectMeans` goes through the sizes from `testSizes()` and eight radii up to 90, but it skips a combination as soon as `size.area() * radius * radius` exceeds 2000000. At radius 53 the square is 2809, so only planes of at most 711 pixels get through. At radius 90 the square is 8100 and the limit is 246 pixels. The windows at these radii cover 11449 and 32761 pixels. Every plane that is compared is therefore smaller than the window in at least one direction, and every mean that is checked there includes mirrored pixels.

That leaves out the ordinary case, a wide window lying wholly inside the plane. `MirroredBox` is documented for radii 0 to 90, so this case is within its contract. The skip makes no noise either: a reader who sees 53 and 90 in the list will assume they are tested as thoroughly as radius 1.

The condition has a second flaw. `size.area()` is an `int` and so are both factors, so at radius 90 any plane of more than 265121 pixels overflows the product, which is undefined behaviour. If the product wrapped to a negative value, the most expensive combinations would run instead of being skipped. Whether `testSizes()` holds such a plane still has to be checked, but the condition should not depend on it.

The cause of both problems is the cost of `means`. It reads all (2r + 1)² pixels of the window for each output pixel. For a plane of 190 rows and 230 columns at radius 90 that is 43700 times 32761, or about 1.4 billion reads. Widening the product to 64 bits would cure the overflow but keep the gap, and raising the limit would make the tests slow. I prefer to make the reference cheaper, so that no limit is needed at all.

The window is a square, and the mirrored row depends only on `y + i` while the mirrored column depends only on `x + j`. I can therefore sum each row over its 2r + 1 mirrored columns first, and then add up 2r + 1 of those row sums for each output pixel. Everything is in `std::uint64_t`, so the total is exactly the one that the double loop gives, and the rounding formula stays as it is. The same plane at radius 90 now needs 362 additions per pixel, about 15.8 million in all. I deliberately do not use running sums that add one pixel and drop another. They would be faster still, but the reference should stay simple enough to trust, and it should not share a technique that the filter itself probably uses.

A small case shows that the results agree. Take one row with the values 0, 9, 0 and radius 1, mirrored without repeating the edge pixel. Today the nine reads for the first pixel add up to 54, and (108 + 9) / 18 gives 6. With the two steps, the row sums are 18, 9 and 18. The only row counts three times, so the totals are 54, 27 and 54, and the means are 6, 3 and 6, just as before.

With the skip gone, the listed sizes all run at the listed radii, but I do not want the wide case to depend on which sizes `testSizes()` happens to hold. A test of its own should pin it with a random plane of 190 by 230 pixels at radii 53 and 90. At radius 90 this leaves 10 rows and 50 columns whose windows meet no edge, and the mirrored pixels around them are compared in the same pass. Under the present condition this plane would be skipped at both radii, since 43700 times 2809 is already about 123 million.

The new test should use both element types, because sums of 16-bit pixels come much closer to the limits of 32-bit arithmetic. It should also filter into a new plane, from a sub-plane and in place, as `expectMeans` does. Random pixels matter here: the neighbouring test uses a plane that is white throughout, and there a window shifted by a column would give the same mean. The only other thing needed is the `<vector>` header, which the reference now uses directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kestrova/frame/plane_checks.h"
 #include "tests/support/planes.h"
@@ -35,12 +36,21 @@
 cv::Mat means(const cv::Mat& src, int radius) {
     cv::Mat dst(src.size(), src.type());
     const std::uint64_t side = 2 * radius + 1, area = side * side;
+    // Each window is summed along its rows first, then over its rows. The sums are exact integers,
+    // so this is the sum over the square, for 2 (2r + 1) additions per pixel instead of (2r + 1)².
+    std::vector<std::vector<std::uint64_t>> rowSums(src.rows, std::vector<std::uint64_t>(src.cols));
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            for (int j = -radius; j <= radius; ++j)
+                rowSums[y][x] += src.at<Element>(y, mirrored(x + j, src.cols));
     for (int y = 0; y < src.rows; ++y) {
+        std::vector<std::uint64_t> sums(src.cols);
+        for (int i = -radius; i <= radius; ++i) {
+            const std::vector<std::uint64_t>& row = rowSums[mirrored(y + i, src.rows)];
+            for (int x = 0; x < src.cols; ++x) sums[x] += row[x];
+        }
         for (int x = 0; x < src.cols; ++x) {
-            std::uint64_t sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                for (int j = -radius; j <= radius; ++j)
-                    sum += src.at<Element>(mirrored(y + i, src.rows), mirrored(x + j, src.cols));
+            const std::uint64_t sum = sums[x];
             // (2 sum + area) / (2 area) rounds the mean half up. A sum of 5 over an area of 9
             // gives 19 / 18, which is 1.
             dst.at<Element>(y, x) = static_cast<Element>((2 * sum + area) / (2 * area));
@@ -69,9 +79,6 @@
 void expectMeans(int type) {
     for (const cv::Size& size : testSizes()) {
         for (int radius : {0, 1, 2, 3, 7, 16, 53, 90}) {
-            // The reference costs (2r + 1)² reads per pixel, so combinations above two million
-            // area times r² are skipped.
-            if (size.area() * radius * radius > 2000000) continue;
             const cv::Mat src = randomPlane(size.height, size.width, type);
             const cv::Mat expected = means<Element>(src, radius);
             EXPECT_TRUE(samePixels(expected, filtered<Element>(src, radius))) << size << radius;
@@ -83,6 +90,24 @@
 
 TEST(BoxMirroredTest, BytesGiveTheMeanOverMirroredEdges) { expectMeans<uchar>(CV_8UC1); }
 TEST(BoxMirroredTest, WordsGiveTheMeanOverMirroredEdges) { expectMeans<ushort>(CV_16UC1); }
+
+// A plane larger than the widest window, so that the windows in its middle reach no edge.
+template <class Element>
+void expectMeansInsideThePlane(int type) {
+    // At radius 90 the window has a side of 181, which leaves 10 rows and 50 columns of such pixels.
+    const cv::Mat src = randomPlane(190, 230, type);
+    for (int radius : {53, 90}) {
+        const cv::Mat expected = means<Element>(src, radius);
+        EXPECT_TRUE(samePixels(expected, filtered<Element>(src, radius))) << radius;
+        EXPECT_TRUE(samePixels(expected, filtered<Element>(asSubPlane(src), radius))) << radius;
+        EXPECT_TRUE(samePixels(expected, filteredInPlace<Element>(src, radius))) << radius;
+    }
+}
+
+TEST(BoxMirroredTest, WideWindowsGiveTheMeanInsideThePlane) {
+    expectMeansInsideThePlane<uchar>(CV_8UC1);
+    expectMeansInsideThePlane<ushort>(CV_16UC1);
+}
 
 TEST(BoxMirroredTest, WhiteStaysWhiteUnderTheLargestWindow) {
     const cv::Mat white(200, 1100, CV_16UC1, cv::Scalar(65535));
